`quorvane-cli` answers `--help` and `-h`, but it does not know the word `help`. People who try `quorvane-cli help` or `quorvane-cli help sheets`, as many command-line tools allow, are told that the command is unknown.

Please make `help` work. Alone it should print the general usage on stdout and succeed. With a command named after it, it should give that command's own `--help`. It should accept `-en`/`--en`, `--help`/`-h` and `--` like the other commands. More than one name, or an unknown option, should be a usage error. The usage text should mention it.

The front end currently recognises a request for general help in one place only: it compares `raw.first()` with `--help` and `-h`, and on a match it writes `kUsage` to stdout and returns through `FinishStdout(kExitOk)`. Any other first word has to be a command name. The `kCommands` table holds `list`, `exif`, `sheets` and `calc`, so `help` matches nothing in it.

The usage text makes this gap easy to run into. It lists its commands under a heading and says that every command takes `--help`, so a person has to know the switch before being able to ask about a command. Typing `help` as if it were a command is a common first guess. Today it probably ends in the unknown-command error with the usage on stderr and exit status 2, which tells a script that the call was wrong.

The obvious first idea is a fifth entry in `kCommands` with its own run function. I decide against it, because that function would have to find another command in the same table and call it, and it would also have to deal with the `needsGui` flag. That flag says that drawing text and pages needs a GUI application, so a `help` entry marked `false` that then ran `sheets` would call it under a different application object than `sheets --help` gets. Reproducing that choice inside a command would duplicate start-up logic for little gain.

Instead I treat `help` as another spelling of a command line that already works. `ExpandHelp` reads the arguments after the word and returns the equivalent list: the command name followed by `--help`, or `--help` alone. `main` assigns that list to `raw` before the existing check, so everything after that point handles the request as if the user had typed the long form. An unknown name after `help` therefore probably gets the same message as an unknown command typed directly, and I need no second lookup.

Two inputs show the difference. For `quorvane-cli help sheets`, `raw` is `help`, `sheets`; the first word is neither help switch, so the present lines go on to look for a command called `help`. With the expansion, `raw` becomes `sheets`, `--help`, which is exactly the form that the usage text gives as its example. For plain `quorvane-cli help`, `raw` becomes the single element `--help`, so the usage goes to stdout and the function returns what `FinishStdout(kExitOk)` returns, normally 0.

The arguments are read with `ArgReader`, which the command line support already provides. It knows about `--`, it distinguishes options from operands, and it keeps the first problem reported. This matters because the usage promises that every command takes `--` to end its options, and `help` should not be an exception. After `--`, an argument such as `-en` counts as a name, so `help -- -en` asks about a command called `-en` and does not switch the language.

The English switch needs to be passed on as well as recognised. The loop just before `SetMessagesJapanese` already inspects the raw arguments, so its result stays right as long as the expansion happens after it. However, the command that is run reads only its own arguments, so `help -en exif` has to become `exif`, `-en`, `--help`. I put `-en` before `--help` because a command may stop reading as soon as it meets `--help`; I have not checked that in the commands themselves, but this order is safe either way.

A few inputs need a deliberate answer. `help help` would otherwise expand to `help`, `--help` and then look for a command that has no entry, so naming `help` itself gives the general usage. `help --help` and `help -h` ask for nothing beyond what `help` already does, so the switch is accepted and ignored. An empty argument must not be confused with no argument, which is why I collect the names in a list and test whether the list is empty, not whether a string is. `help -- --help` also prints the general usage, which is harmless because no command has that name.

Wrong calls should fail clearly. With `help list exif` it would be possible to show only the first command's help, but silently dropping an argument hides a mistake, so a second name is a problem and so is an option that `help` does not know. Both are stored through `args.fail`, and `main` returns `UsageError` with the text and `kUsage`, so the exit status is 2. If a call has both faults, the unknown option is reported, since it is found while the arguments are being read.

Some neighbouring text has to follow. The usage gets a second synopsis line, an entry in the command list and a second example, while its existing lines keep their wording. The comparison with `--help` and `-h` moves into `IsHelpSwitch`, because both the expansion and `main` now need it and the two should not drift apart. A short comment above `kCommands` explains why `help` has no entry, since a later reader would otherwise look for it there.

A test should pin down that `help` and `--help` give the same stdout and both exit with 0, and that `help sheets` matches `sheets --help` in output and status. It should also cover `help -en exif` against `exif -en --help`, `help help` against plain `--help`, and status 2 for `help list exif` and `help --bogus`. Calls whose first word is not `help` never enter the new branch, so they reach the help check with `raw` unchanged.

@@ -16,6 +16,7 @@
 
 const char* const kUsage =
     "usage: quorvane-cli COMMAND [ARGS...]\n"
+    "       quorvane-cli help [COMMAND]\n"
     "\n"
     "Makes index sheets (contact sheets) of a folder of photos without windows.\n"
     "\n"
@@ -24,13 +25,15 @@
     "  exif    the EXIF report of a photo\n"
     "  calc    the size calculation of a layout's [INPUT] section\n"
     "  sheets  make the index sheets of a folder\n"
+    "  help    this text, or the --help of the command named after it\n"
     "\n"
     "Every command takes --help, -en/--en for English texts, and -- to end its options (a\n"
     "file or folder named after it may begin with \"-\"). Names on output lines are escaped\n"
     "C-style (\\\\, \\n, \\t, \\r, \\xHH), so that each stays on its line; see each --help.\n"
     "exit codes: 0 done, 1 failed (also when stdout could not be written), 2 bad arguments,\n"
     "            130 interrupted\n"
-    "example: quorvane-cli sheets --help\n";
+    "example: quorvane-cli sheets --help\n"
+    "         quorvane-cli help sheets\n";
 
 struct Command {
     const char* name;
@@ -38,12 +41,49 @@
     bool needsGui; // drawing text and pages needs a GUI application (offscreen)
 };
 
+// "help" has no entry: ExpandHelp turns it into the command line it stands for before a command
+// is looked up here.
 const Command kCommands[] = {
     {"list", quorvane::cli::RunList, false},
     {"exif", quorvane::cli::RunExif, false},
     {"sheets", quorvane::cli::RunSheets, true},
     {"calc", quorvane::cli::RunCalc, false},
 };
+
+// The switches that ask for help.
+bool IsHelpSwitch(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// "help [-en] [COMMAND]" is another way to write --help. Returns the command line it stands for:
+// "COMMAND --help", or "--help" alone when no command (or "help" itself) is named. The first
+// problem with the arguments is left in args.error().
+QStringList ExpandHelp(quorvane::cli::ArgReader& args) {
+    QStringList names;
+    bool english = false;
+    while (!args.atEnd()) {
+        const QString arg = args.next();
+        if (args.endsOptions(arg))
+            continue;
+        if (args.isOperand(arg))
+            names << arg;
+        else if (quorvane::cli::IsEnglishSwitch(arg))
+            english = true;
+        else if (!IsHelpSwitch(arg)) // "help --help" asks for nothing more than "help"
+            args.fail(QStringLiteral("unknown option \"%1\" of help").arg(arg));
+    }
+    if (names.size() > 1)
+        args.fail(QStringLiteral("help takes one command, but \"%1\" follows \"%2\"")
+                      .arg(names.at(1), names.at(0)));
+    if (names.isEmpty() || names.first() == QLatin1String("help"))
+        return {QStringLiteral("--help")};
+    QStringList expanded{names.first()};
+    // Before --help, at which a command may stop reading its arguments.
+    if (english)
+        expanded << QStringLiteral("-en");
+    expanded << QStringLiteral("--help");
+    return expanded;
+}
 
 // The command reports through its own messages; Qt's warnings (fonts, runtime folders of the
 // offscreen platform) would only mix noise into stderr, which scripts read.
@@ -75,7 +115,14 @@
             japanese = false;
     }
     SetMessagesJapanese(japanese);
-    if (raw.first() == QLatin1String("--help") || raw.first() == QLatin1String("-h")) {
+    // From here on a "help" line is the command line that it stands for.
+    if (raw.first() == QLatin1String("help")) {
+        ArgReader args(raw.mid(1));
+        raw = ExpandHelp(args);
+        if (!args.error().isEmpty())
+            return UsageError(args.error(), kUsage);
+    }
+    if (IsHelpSwitch(raw.first())) {
         OutBytes(kUsage);
         return FinishStdout(kExitOk);
     }
